The shooting flower's tests look at a paused game only after the last expected shot. They count the bullets and never let the game go on. A clip that slipped to another time during the pause, or a shot whose push got lost, could go unnoticed. Please cover a pause that falls between two shots of one lap, at both frame times. While paused, the clip time, the physics and the set of bullets must stand still. Afterwards the waiting bullet must get its push once, and the next shot must come from its own muzzle at its usual clip time.

The rhythm test ends by setting the time scale to 0, running 120 frames and expecting four bullets. That would catch a clip that keeps running and firing through the pause. It says nothing about where the clip stands afterwards, and the time scale is never set back to 1. A player pauses in order to resume, so the more useful question is whether the firing sequence continues from the point where it stopped.

The most telling moment for a pause is straight after the first shot. The rhythm test expects a new bullet at its muzzle at the end of the frame that fires it, even at 1/30 s per frame, where each frame is longer than one 0.02 s step. The animation therefore fires after that frame's physics steps, and the bullet's force is still waiting when the game stops. `Body::addForce` is documented to act during the next physics step only, so the force has to outlast 120 frames without a step and then act once.

I put the pause into a helper, `expectPauseHolds`, because the end of the rhythm test and the new test need the same sequence. It notes the clip time, the step count and the list of bullets, pauses for 120 frames, compares all three, and sets the time scale back to 1. Comparing the list of object pointers is stricter than comparing its size, because it also notices one bullet being exchanged for another. The existing expectation of four bullets stays in the rhythm test, since it also fixes the absolute number.

I considered simply resuming at the end of the rhythm test and waiting for a fifth shot. That would need another lap, and it would pause with all four expected shots already made, so the own-muzzle shot of the same lap would never be the one that is waited for. A separate test can pause between the shot at 0.5 s and the shot at 0.75 s, and its failures then name the pause as the cause.

At 1/60 s per frame, 120 frames are two seconds of real time. Suppose the pause begins with the clip at about 0.5 and a fault puts the clip back to 0 without firing anything. A check that only counts bullets still finds the same number and passes. With the helper, the clip time of 0 is compared with 0.5 and the check fails. When the program behaves, the clip time is still about 0.5, the step count is unchanged and the single bullet is the same object.

After the pause, the new test expects the first bullet's velocity to be (0, 0). Once a step has run, its speed should be `kMaxSpeed * 0.02f / kBulletMass`, which is 100 × 0.02 / 2 = 1. A lost force would leave 0. At 1/30 s a frame can hold two steps, so a force that stayed on the body could show up as 2. I check the length of the velocity rather than its direction, because the aim is already the subject of other tests, and this way the check does not depend on whether the clip turns the flower.

The second shot is due at clip time 0.75, and the test sees it at the end of the first frame that reaches that time. The clip time may therefore lie up to one frame past 0.75, so `dt` is the right tolerance. At 1/30 s, for example, the 23rd frame of the clip ends at about 0.767, which is within 0.033 of 0.75. This assumes that the lap does not wrap within that same frame, which is probably so, given that the lap has to hold the event at 0.75 in the first place.

The wait for each shot is limited to 60 frames, which is at least one second at either frame time. A flower that stops firing thus fails the following assertion on the bullet count and does not hang the test. I also extend the comment at the top, since pausing becomes a subject of its own beside the aim and the rhythm.

@@ -1,5 +1,5 @@
 // The shooting flower on a real scene: where its bullets appear, which way and how hard they are
-// pushed, and the firing rhythm its animation sets.
+// pushed, the firing rhythm its animation sets, and how a pause holds both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Stops game time for 120 frames, then lets it go on. Meanwhile the clip and the physics must
+// stand still, and no bullet may be made or lost.
+void expectPauseHolds(HazardRun& r, const Animator& anim) {
+    const float clipTime = anim.clipTime();
+    const long steps = r.stepCount();
+    const std::vector<Object*> shots = bullets(r);
+    r.h.runtime.setTimeScale(0.0f);
+    r.run(120);
+    EXPECT_FLOAT_EQ(anim.clipTime(), clipTime) << "the clip is held";
+    EXPECT_EQ(r.stepCount(), steps) << "no physics step while paused";
+    EXPECT_EQ(bullets(r), shots) << "the same bullets after the pause";
+    r.h.runtime.setTimeScale(1.0f);
 }
 
 struct Aim {
@@ -168,9 +182,37 @@
         // The loop also ends after 200 frames, so a clip that stops firing fails here instead of
         // hanging.
         EXPECT_EQ(fired, 4u);
-        r.h.runtime.setTimeScale(0.0f);
-        r.run(120);
+        expectPauseHolds(r, anim);
         EXPECT_EQ(bullets(r).size(), 4u) << "no shots while paused";
+    }
+}
+
+// The first shot is made after its frame's physics steps, so a pause right then finds its force
+// still waiting. The force acts on resuming, and the second shot comes at its usual clip time.
+TEST(EnemyFlower, APauseBetweenTwoShotsDelaysThemWithoutLoss) {
+    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(dt);
+        HazardRun r("flowers.json", dt);
+        Animator& anim = r.the<Animator>("Flower");
+        const Vec2 own = r.obj("Flower/Muzzle").position().xy();
+        // 60 frames last at least a second, longer than the wait for either shot.
+        const auto untilShots = [&](size_t count) {
+            for (int frame = 0; frame < 60 && bullets(r).size() < count; ++frame) r.run();
+        };
+        r.run();
+        anim.setBool("shoot", true);
+        untilShots(1);
+        ASSERT_EQ(bullets(r).size(), 1u);
+        Body& body = bullets(r)[0]->require<Body>();
+        expectPauseHolds(r, anim);
+        expectNear(body.velocity(), {0, 0}, "not pushed while paused");
+        r.untilStep();
+        EXPECT_NEAR(body.velocity().length(), kMaxSpeed * 0.02f / kBulletMass, 1e-4f) << "pushed once afterwards";
+        untilShots(2);
+        ASSERT_EQ(bullets(r).size(), 2u);
+        expectNear(bullets(r).back()->position().xy(), own, "the second shot, from the flower's own muzzle");
+        // The shot is seen at the end of the frame that reaches its time, hence one frame of slack.
+        EXPECT_NEAR(anim.clipTime(), 0.75f, dt) << "the second shot's time in the clip";
     }
 }
 
